When a save cannot seal some of the secrets, the log has one line with the first reason. It does not say which secrets are missing, so someone with several cameras cannot tell which password or credential has to be entered again. The line also claims that the secret "is left out of the file" before the file is written, which is misleading if the write then fails.

The log line should name every affected member as it is found in the settings file, and it should match how the save ended. A sealing failure must still not fail the save.

At present `sealInto` receives the secret and an `std::optional<Error>`, and it keeps only the first failure. It has no idea which member it is sealing, so that information is lost as soon as `protect` fails. `sealSecrets` then logs one line with the reason alone. The reason describes the failure but not what is missing, and the missing member is what the user has to repair.

The second problem is one of order. `sealSecrets` logs that a secret "is left out of the file", and only afterwards do both `Save` functions call `writeSettings`. If that write fails, the log has already described a file that this save may never have put in place. The manager logs the returned error as "save config: ...", so the two lines would stand together and disagree.

Take a record with an empty bridge `Credential` and two cameras. The first camera has a `Password` and a `Credential`, the second only a `Password`, and `protect` fails each time with, say, "protect: permission denied". The present line is "settings: a secret could not be sealed and is left out of the file: protect: permission denied", whether one secret failed or three. With the new code and a successful write, the same text is followed by " (cameras[0].password_sealed, cameras[0].credential_sealed, cameras[1].password_sealed)". The bridge credential is not in the list, because an empty secret returns before `protect` is called and was never going to be in the file.

If the write fails for the same record, the present code still logs "is left out of the file". The new code logs "settings: a secret could not be sealed, and the save failed too: protect: permission denied", followed by the same list. I say that the save failed, not that the file was not written, because the durable write flushes the folder after the rename. An error at that last step can therefore come when the new file is already in place.

I name the members by their path in the JSON and not by the camera's name. A name is free text that a user can edit, it can be empty, and two cameras can share it. The position and key lead straight to the place in the settings file, and they put none of the user's own text into the log. The index is the position in `Cameras` at the time of the save, so it can be out of date once a camera is removed. For a line that describes that one save, I accept this.

Returning the sealing error from `Save` would be the other obvious way to make it visible. I reject it because the present code deliberately lets the remaining settings reach the disk, and a caller would then take a written file for a failed save. I also keep a single log line with the first reason instead of one line per secret. All the secrets go through the same `protect`, so the reasons are probably the same, and a long camera list would only repeat them.

The log call has to come after the write, and both `Save` functions need the same sequence, so I put sealing, writing and reporting into one helper that both call. Plain `Save` passes `*this`, so its sealed members still change in place. The overload with `ownerMu` passes `snap` after the inner block has released `ownerMu`, so the owner's lock is still not held during sealing, writing or logging. The helper returns the write's `Status` unchanged. The comment at the top of the file describes the steps of a save, so it has to mention the report as well.

A test should make sealing fail, for instance through an unusable key location, and save a record with a bridge credential and two cameras. It should check that `Save` succeeds, that the affected members are listed in file order, and that an empty secret is not listed. A second case should make the write fail as well, and check that the write's error is returned and that the log does not say "is left out of the file". I keep the existing wording up to and including the reason, so anything that searches the log for that phrase after a successful save still finds it.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings record into JSON text and back, and moves that text between memory and disk.
  * On the way out, a save seals the clear secrets into their sealed members, encodes the record and
- * hands the text to a durable write. On the way in, a load secures the folder and file, reads the
+ * hands the text to a durable write, after which it logs any secret that could not be sealed.
+ * On the way in, a load secures the folder and file, reads the
  * whole text, decodes it over a base record and unseals the secrets. The encoder only sees sealed
  * members, so sealing has to come before it. Both saves hold the mutex shared by a record's copies
  * from sealing to the end of the write.
@@ -37,31 +38,55 @@
   return writeFileDurably(path, text);
 }
 
-// Seals one secret; remembers the first failure.
-std::string sealInto(std::string_view secret, std::optional<Error>& firstErr) {
+// What a save could not seal.
+struct SealFailures {
+  std::optional<Error> first;  // the reason of the first failure; empty when all went well
+  std::string members;         // every member left empty, by its path in the file, ", " between
+};
+
+// Seals one secret for the file's member `member`; notes a failure in `failed`.
+std::string sealInto(std::string_view secret, std::string_view member, SealFailures& failed) {
   // An empty secret stays an empty sealed member, which the encoder then omits, so "no password"
   // never becomes a sealed blob.
   if (secret.empty()) return "";
   auto r = protect(secret);
   if (!r) {
-    // Later failures do not replace the first, and the caller goes on with the remaining secrets.
-    if (!firstErr) firstErr = r.error();
+    // Later failures add their member but do not replace the first reason, and the caller goes on
+    // with the remaining secrets.
+    if (!failed.first) failed.first = r.error();
+    if (!failed.members.empty()) failed.members += ", ";
+    failed.members += member;
     return "";
   }
   return base64Encode(*r);
 }
 
 // Step 1 of a save: fresh sealed members for every secret.
-void sealSecrets(Config& c) {
-  std::optional<Error> err;
-  c.CredSealed = sealInto(c.Credential, err);
-  for (auto& cam : c.Cameras) {
-    cam.Sealed = sealInto(cam.Password, err);
-    cam.CredSealed = sealInto(cam.Credential, err);
-  }
+SealFailures sealSecrets(Config& c) {
+  SealFailures failed;
+  c.CredSealed = sealInto(c.Credential, "credential_sealed", failed);
+  for (size_t i = 0; i < c.Cameras.size(); ++i) {
+    auto& cam = c.Cameras[i];
+    const std::string at = fmt::format("cameras[{}].", i);
+    cam.Sealed = sealInto(cam.Password, at + "password_sealed", failed);
+    cam.CredSealed = sealInto(cam.Credential, at + "credential_sealed", failed);
+  }
+  return failed;
+}
+
+// A whole save of `c`, whose sealed members change; the caller holds the save mutex.
+Status sealAndWrite(Config& c) {
+  SealFailures failed = sealSecrets(c);
+  Status st = writeSettings(c.path, encodeConfig(c));
   // A sealing failure does not fail the save: the other settings are still written, without that
-  // secret.
-  if (err) logf("settings: a secret could not be sealed and is left out of the file: {}", *err);
+  // secret. It is logged after the write, so that the line can say how the save ended.
+  if (failed.first && st)
+    logf("settings: a secret could not be sealed and is left out of the file: {} ({})", *failed.first,
+         failed.members);
+  else if (failed.first)
+    logf("settings: a secret could not be sealed, and the save failed too: {} ({})", *failed.first,
+         failed.members);
+  return st;
 }
 
 // Password and Credential have no line here on purpose; adding one would put clear text on disk.
@@ -212,8 +237,7 @@
 Status Config::Save() {
   std::lock_guard lk(*saveMu_);
   // Seals in place, so this record's sealed members change too, unlike in the overload below.
-  sealSecrets(*this);
-  return writeSettings(path, encodeConfig(*this));
+  return sealAndWrite(*this);
 }
 
 Status Config::Save(Mutex& ownerMu) {
@@ -228,8 +252,7 @@
     snap = *this;
     if (!Cameras.empty()) camerasListed = true;
   }
-  sealSecrets(snap);
-  return writeSettings(snap.path, encodeConfig(snap));
+  return sealAndWrite(snap);
 }
 
 bool Config::operator==(const Config& o) const {
